Several task list tests check qrerrno after a failing call without clearing it first, so the number left by an earlier failure can satisfy the check. In ReaderErrors, the FIFO read would still pass if the reader returned -1 and set no error, because the missing file has just left QRE_FILE_SYS there. Those checks should pass only when the call under test sets the number itself. Reading a directory and inserting a null task should also have their error numbers checked, not just the -1. Callers test these codes by number, so a lost code must show up as a failure.

qrerrno is a process-wide number that a failing library call sets. Nothing in these tests suggests that a successful call resets it, so a check that reads it after a call only proves something if the value was different before. The end of ReaderErrors breaks that rule. It reads a missing file and expects QRE_FILE_SYS, then reads a FIFO and expects QRE_FILE_SYS again, with no assignment to qrerrno in between. The read of the directory after that checks only the -1 and ignores the error number.

The FIFO shows the effect with values. Suppose a regression makes readtaskfile_ return -1 for a non-regular file but forget to set qrerrno. The missing file has already left 69, the value of QRE_FILE_SYS, so under the present lines both FIFO checks pass and the regression goes unnoticed. If qrerrno is set to 0 right before the call, the same regression leaves 0 there, and the check fails with the text "returned -1 with qrerrno 0, expected -1 with 69".

Three more places read qrerrno without clearing it. The write of a table with "s" in both local and minusL expects QRE_BAD_ARGS, and earlier refusals in that test probably leave the same number behind. The write to /none/qrt.task follows a successful write, so whatever an earlier failure in the process left is still there. The second qr_deletertask of "make" is in the same position. Those last two are less likely to hold the expected number by accident, but whether they do depends on what ran before, and a check should not depend on that.

The smallest fix is a `qrerrno = 0;` before each call, which is what the deletetask_ check in InsertDeleteAndSeparator already does. I prefer not to repeat that line, because the problem exists precisely where somebody forgot it. Instead I want one helper, FailsWith, that clears the number, runs the call, and accepts only -1 together with the expected code. A check written through it cannot leave the clearing out.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside it would report the helper's own line for every failure, which is awkward in a test with several failing reads in a row. With EXPECT_TRUE at the call site, the failure points at the case itself, and the message still gives the returned value, the qrerrno found and the one expected. The call has to be passed as a callable, because an already computed result would mean the call had run before the clearing. The helper also keeps the result in rc before it looks at qrerrno, so the order of the two reads is fixed.

Two checks get stricter along the way. The interface says that only regular files are read and gives 69 for anything else, so the directory can expect QRE_FILE_SYS like the FIFO. It also gives 3, which is QRE_BAD_ARGS, for null arguments to inserttask_. That call comes right after a deletetask_ that fails with the same number, so a plain check of qrerrno there would have repeated the very mistake I am fixing. I move the deletetask_ check to the helper as well, so that the two neighbouring failures read alike.

No check is lost: each -1 and each code that is compared today is still compared, now as a pair. The file contents and the directory entries after the refused write are checked as before. The qr_deletertask case sits in a body that runs in a child process. A failed EXPECT_TRUE there counts in the same way as the failed EXPECT_EQ calls around it, so I expect it to reach the child's exit code through the same route.

The tests should therefore pin down that each of these eight failures sets its own number: QRE_FILE_SYS for the three reads and for the write into a missing directory, and QRE_BAD_ARGS for the conflicting lists, the two table calls and the repeated removal. That makes eight calls in all, of which the deletetask_ one was already sound. The library itself needs no change, since these are the codes its interface promises; the one I infer is the code for the conflicting lists, which the present check already expects.

@@ -55,6 +55,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// FailsWith runs |call| with qrerrno cleared and tells whether it returned -1
+// and set qrerrno to |err| itself: uncleared, the number an earlier failure
+// left would pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int err, Call call) {
+  qrerrno = 0;
+  const int rc = call();
+  if (rc == -1 && qrerrno == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << " with qrerrno " << qrerrno << ", expected -1 with "
+                                       << err;
+}
 
 TEST(TaskFile, ReaderAppliesEntries) {
   TempDir dir;
@@ -115,14 +127,12 @@
     EXPECT_EQ(List(&t.local), c.local);
   }
   Tables t;
-  EXPECT_EQ(t.Read(dir.path() + "/missing"), -1);
-  EXPECT_EQ(qrerrno, QRE_FILE_SYS);
+  EXPECT_TRUE(FailsWith(QRE_FILE_SYS, [&] { return t.Read(dir.path() + "/missing"); }));
   // Only regular files are read: a FIFO does not hold the reader.
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(t.Read(fifo), -1);
-  EXPECT_EQ(qrerrno, QRE_FILE_SYS);
-  EXPECT_EQ(t.Read(dir.path()), -1);
+  EXPECT_TRUE(FailsWith(QRE_FILE_SYS, [&] { return t.Read(fifo); }));
+  EXPECT_TRUE(FailsWith(QRE_FILE_SYS, [&] { return t.Read(dir.path()); }));
 }
 
 TEST(TaskFile, WriterOutputReadsBack) {
@@ -191,8 +201,7 @@
   Tables both;
   inserttask_(const_cast<char*>("s"), &both.local);
   inserttask_(const_cast<char*>("s"), &both.minusL);
-  EXPECT_EQ(both.Write(f), -1);
-  EXPECT_EQ(qrerrno, QRE_BAD_ARGS);
+  EXPECT_TRUE(FailsWith(QRE_BAD_ARGS, [&] { return both.Write(f); }));
   EXPECT_EQ(ovxtest::ReadFile(f).value_or(""), "the old file\n");
   EXPECT_EQ(ovxtest::Entries(dir.path()), (Strings{"qrt.task"}));
 }
@@ -227,8 +236,7 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A directory that is not there: nothing is written.
-  EXPECT_EQ(t.Write(dir.path() + "/none/qrt.task"), -1);
-  EXPECT_EQ(qrerrno, QRE_FILE_SYS);
+  EXPECT_TRUE(FailsWith(QRE_FILE_SYS, [&] { return t.Write(dir.path() + "/none/qrt.task"); }));
 }
 
 // A writer killed part way, at whatever byte, leaves the old file and
@@ -261,10 +269,8 @@
   ASSERT_EQ(inserttask_(const_cast<char*>("cc/"), &t.remote), 0);
   EXPECT_EQ(List(&t.remote), (Strings{"cc", "sim/mem>5"}));
   EXPECT_EQ(deletetask_(const_cast<char*>("sim/whatever"), &t.remote), 0);
-  qrerrno = 0;
-  EXPECT_EQ(deletetask_(const_cast<char*>("sim"), &t.remote), -1);
-  EXPECT_EQ(qrerrno, QRE_BAD_ARGS);
-  EXPECT_EQ(inserttask_(nullptr, &t.remote), -1);
+  EXPECT_TRUE(FailsWith(QRE_BAD_ARGS, [&] { return deletetask_(const_cast<char*>("sim"), &t.remote); }));
+  EXPECT_TRUE(FailsWith(QRE_BAD_ARGS, [&] { return inserttask_(nullptr, &t.remote); }));
   char** untouched = reinterpret_cast<char**>(&t);
   char** list = untouched;
   Tables empty;
@@ -323,8 +329,7 @@
     EXPECT_EQ(qr_listltask(&list, 1), 2);
     EXPECT_EQ(Strings(list, list + 2), (Strings{"ls", "vi"}));
     EXPECT_EQ(qr_deletertask(const_cast<char*>("make")), 0);
-    EXPECT_EQ(qr_deletertask(const_cast<char*>("make")), -1);
-    EXPECT_EQ(qrerrno, QRE_BAD_ARGS);
+    EXPECT_TRUE(FailsWith(QRE_BAD_ARGS, [] { return qr_deletertask(const_cast<char*>("make")); }));
     EXPECT_EQ(qr_deleteltask(const_cast<char*>("vi")), 0);
     EXPECT_EQ(qr_insertrtask(const_cast<char*>("gcc")), 0);
     // A requirement needs the daemon's check; with no daemon to ask the
